The chip on a product picker tile can misreport the stock. A long SKU in a narrow tile pushes the stock past the end of the chip, where it is cut off without an ellipsis, so the user sees part of an SKU and no quantity. Loose goods are also rounded to two decimals, so 0.125 kg reads as 0.13 kg. When space runs short, the SKU should be shortened with an ellipsis and the stock should stay readable. The quantity should keep up to three decimals. Tiles with enough room should otherwise look as they do today.

The chip is the only place in the facts row that tells the user how much of a product is in stock. At present it is one string: the upper-cased SKU, a separator, then the stock and the unit, all handed to a plain `QLabel` through `tileText`. Two things go wrong with the stock part of that string. One concerns the space the label gets, and the other concerns the number itself.

The space problem comes from how `QLabel` treats plain text without word wrap. Its minimum width is the width of the whole text, and if a layout gives it less, it draws the text from the leading edge and clips the rest. Since the SKU comes first and the stock last, the stock is what disappears. There is no ellipsis either, so nothing tells the user that a quantity is missing.

A layout set on a push button does not feed the button's size hint, so the chip's wide minimum does not keep the tile wide. The row then has to squeeze its contents below their minimum. For an SKU such as "WHOLESALE-RICE-BASMATI-25KG-2024" with 5 pcs in stock, a tile with room for about half the text shows roughly the first half of the SKU and no stock at all. I want the same tile to show something like "WHOLESALE… · 5 pcs", with the exact cut depending on the font.

The number problem is the call to `formatNumber`, which writes at most two decimals. `Product::stock` is fractional for loose goods, so 0.125 kg under the SKU "ab-1" becomes "AB-1 · 0.13 kg", and 0.004 kg becomes "0 kg" although some stock is left. The money format header already declares `formatQuantity`, which keeps three decimals and otherwise groups and writes digits the way `formatNumber` does. With it the two examples read "AB-1 · 0.125 kg" and "0.004 kg", while 5 still reads "5" and 2.5 still reads "2.5".

For the space problem, the obvious candidate is the `ElidedLabel` that already draws the product name. It cuts the end of the last line, though, and in this chip the end is the stock, so it would add an ellipsis and still lose the quantity. Putting the stock before the SKU would avoid that, but it would change the text on every tile that has an SKU. Two separate labels would also work in principle, but the chip is probably styled as one box under the name `pickTileChip`, and anything that looks up that label expects the whole text in it.

So I add a small `QLabel` subclass, `StockChip`, in the anonymous namespace. It keeps the SKU apart from a tail made of the separator and the stock, and it sets the two joined as its `text()`. Its object name and complete text therefore stay as they are. I leave out `Q_OBJECT` on purpose: the meta-object is still that of `QLabel`, so style sheet selectors and lookups by type see the same class as before.

The layout has to know that the chip may shrink, otherwise the squeeze still starts from the full width. `minimumSizeHint()` therefore takes the label's normal minimum and subtracts what the SKU can give up, which is its own width less the width of an ellipsis. I clamp that amount at zero, so an empty SKU, or one narrower than the ellipsis, leaves the minimum alone. `sizeHint()` is inherited unchanged, so a row with enough room hands out the same widths as now. The tick and the added note on a taken tile keep their full minimum, so the chip yields before they do.

When the chip is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, and the ordinary case is drawn by the same code as today. The same path serves a chip without an SKU, because there is nothing in it to shorten. Only when width is missing does the chip draw for itself: it shortens the SKU by the missing amount with `elidedText`, appends the tail, and draws the frame and the text through the style, using the label's own palette and alignment.

One detail of `elidedText` needs care. If the width left is smaller than the ellipsis itself, it can return an empty string, and rounding in the font metrics can bring that about right at the minimum width. The chip would then begin with a bare separator. I put the ellipsis in whenever the result is empty, so the text still shows that an SKU was cut. Below the minimum width the stock can still be clipped, because by then the ellipsis and the stock together do not fit. Shortening the SKU cannot help there.

The chip needs the same object name, plain text format and mouse transparency that `tileText` applies. Repeating those three calls would invite the two to drift apart, so I move them into `prepareTileText` and let both use it. The plain text format matters here just as it does for the other labels, since the SKU is free text and must not be rendered as markup. I also extend the comment at the top of the file, because which part of the chip gives way is now part of the layout it describes.

A test should first pin the text: SKU "ab-1" with 5 pcs gives "AB-1 · 5 pcs", an empty SKU gives only "5 pcs", and a stock of 0.125 kg keeps all three decimals. It should then check the sizes. With a long SKU the chip's `minimumSizeHint()` is narrower than its `sizeHint()`, and without an SKU the minimum is not reduced.

It is also worth laying out a tile with a long SKU at a width below its full content and checking that the chip is narrower than its hint but no narrower than its minimum, while `text()` still holds the full SKU. The exact cut point depends on the font, so I would not compare the drawn characters. The style sheet for the chip still has to be checked by eye in the shortened state, because that is the one case where the label does not paint its text itself.

@@ -1,6 +1,7 @@
 /*
  * Draws one product as a push button with its own layout: name and facts on the left, cost on the
- * right, and a check at the end where ticking applies. The state given at construction decides the
+ * right, and a check at the end where ticking applies. On a narrow tile the SKU is shortened before
+ * the stock beside it is touched. The state given at construction decides the
  * look and whether the tile reacts; there is no setter, so the picker makes a new tile when the
  * state changes.
  */
@@ -17,6 +18,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -24,17 +27,76 @@
 namespace {
 
 constexpr double kTakenTileOpacity = 0.6;
+constexpr QChar kEllipsis = u'…';
 
 // Plain text keeps markup in a product's name or SKU from being rendered, and letting the mouse
 // through makes a click on the label reach the button beneath.
+void prepareTileText(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 QLabel *tileText(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    prepareTileText(label, objectName);
     return label;
 }
+
+// The SKU and the stock in one label. text() is always the whole text; where the label is too
+// narrow for it, the SKU is drawn shortened and the stock after it stays whole. Without Q_OBJECT
+// it remains a QLabel to style sheets.
+class StockChip : public QLabel
+{
+public:
+    StockChip(const QString &sku, const QString &stock, QWidget *parent)
+        : QLabel(parent)
+        , _sku(sku)
+        , _tail(stock)
+    {
+        if (!_sku.isEmpty())
+            _tail.prepend(QStringLiteral(" · "));
+        setText(_sku + _tail);
+    }
+
+    // Room for the stock behind an SKU cut down to its ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int spare =
+            metrics.horizontalAdvance(_sku) - metrics.horizontalAdvance(kEllipsis);
+        size.rwidth() -= qMax(0, spare);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0 || _sku.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        QString shownSku = metrics.elidedText(_sku, Qt::ElideRight,
+                                              metrics.horizontalAdvance(_sku) - missing);
+        // Nothing comes back when not even the ellipsis fits the width.
+        if (shownSku.isEmpty())
+            shownSku = kEllipsis;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownSku + _tail, foregroundRole());
+    }
+
+private:
+    QString _sku;
+    QString _tail;
+};
 
 } // namespace
 
@@ -71,13 +133,11 @@
     auto *facts = new QHBoxLayout;
     facts->setSpacing(6);
     // The chip joins the SKU and the stock, such as "AB-1 · 5 pcs"; without a SKU only the stock
-    // stands there, with no separator.
-    QStringList chip;
-    if (!product.sku.isEmpty())
-        chip << product.sku.toUpper();
-    chip << formatNumber(product.stock, format) + u' ' + product.unit;
-    facts->addWidget(
-        tileText(QStringLiteral("pickTileChip"), chip.join(QStringLiteral(" · ")), this));
+    // stands there, with no separator. Loose goods need the three decimals of a quantity.
+    const QString stock = formatQuantity(product.stock, format) + u' ' + product.unit;
+    auto *chip = new StockChip(product.sku.toUpper(), stock, this);
+    prepareTileText(chip, QStringLiteral("pickTileChip"));
+    facts->addWidget(chip);
     if (state.taken) {
         auto *tick = new IconView(AppIcons::check, 14, QColor(AppColors::success), this);
         tick->setAttribute(Qt::WA_TransparentForMouseEvents);
